Let the store's chest pay its coins in a scene that has no CurrencyController. Today, opening a ready chest there only logs a warning. The opening is still recorded, so the player starts a new wait and gets nothing for it. The coins should go into the saved balance instead, following the same limits the coin controller keeps for negative balances, the largest amount and rewards of 0 or less. Keep the existing warning, because the missing controller is still worth knowing about. Scenes with a controller, and those without a data manager, should behave as they do now.

The payment in openChest() has two outcomes. If CurrencyController::Instance() returns a controller, rewardCoins goes to AddCurrency(). If it returns null, the code logs "ChestScript: there is no CurrencyController for the chest's coins" and continues. The next statement is clickButton() in both cases, and its comment says that recording the opening makes isChestReady() false.

So the reward is lost, not postponed. The chest opens once a day, and in a scene without a controller the player presses a ready chest, sees the "abrir" animation if there is an Animator, and starts a new wait without being paid. The log line helps a developer, but it does nothing for the player.

The balance does not live only in the controller. CurrencyController loads it from the store when its scene starts, and ManejadorDatos offers obtenerMondeas() and actualizarMondeas() for the same stored value. When no controller exists, no in-memory balance can later overwrite that value, so changing the store directly is safe. A controller that starts in a later scene should then load the larger number.

I considered refusing to open the chest when the controller is missing. That would protect the reward, but the chest would be useless in such a scene even though the balance is within reach. Creating a controller on demand is worse, because that behaviour has labels and a pop-up that are set up in scene data. Paying into the saved balance is the smallest choice that gives the player what the chest promises.

The order of preference matters. If a controller exists, it has to receive the coins, because its in-memory balance is the source of every later write. Coins written to the store behind its back would disappear at its next change. The new payCoins() therefore asks for the controller first and returns straight after AddCurrency(), so that path passes the same rewardCoins to the same call as before.

The saved path has to keep the controller's rules, or the same chest would give different results in different scenes. The controller's declaration says that a stored balance below 0 counts as kStartingCoins, which is 100, and that adding stops at the largest int. I put this arithmetic in balanceWith(), which takes the saved balance and the coins and returns the new balance. It uses the controller's own constant, so the starting amount is not written down twice.

Take a saved balance of 120 and a rewardCoins of 50, with no controller in the scene. Under the present lines the warning is logged, clickButton() runs and the saved balance stays at 120. Under the new lines the warning is still logged, balanceWith(120, 50) gives 170, and that value is stored before clickButton() runs. A saved balance of -5 becomes 150, because the addition starts from 100.

The upper limit needs care, because signed overflow is undefined behaviour in C++. balanceWith() first computes the room left below the maximum and then adds the smaller of the coins and that room. With a saved balance of 2147483630 and 50 coins the room is 17, so the result is exactly 2147483647. The balance is never negative when the room is computed, so that subtraction cannot overflow either.

A rewardCoins of 0 or less also needs an answer, since the field can be set in scene data. AddCurrency() is declared to change nothing and log in that case, so payCoins() does the same on the saved path and names the value in its warning. Without that check, a negative reward would take coins away from the player. The chest still opens afterwards, as it does now.

If there is neither a controller nor a data manager, there is no balance to pay into. payCoins() then logs the existing warning and returns, and openChest() goes on to clickButton() as before. I keep the wording of that warning and log it whenever the controller is missing, even if the saved balance takes the coins. The missing controller is probably a mistake in the scene, and an unchanged message also suits anything that looks for it.

Both helpers fit in an unnamed namespace, because they need nothing from the chest except the coin count. The class declaration can then stay as it is, and openChest() is reduced to one call at that point. The arithmetic needs the standard headers algorithm and limits. The comment at the top of the file describes how an opening is paid, so it should also say where the coins go when the controller is missing.

A test should open a ready chest without a controller, starting from a saved balance of 120, and expect 170 together with the warning. Pressing again at once should leave 170, since the opening has been recorded. Further cases should cover a balance of -5, a balance close to the largest int and a rewardCoins of 0. One more case should keep a controller in the scene and check that its balance and the stored one both grow by rewardCoins once, which would catch a double payment.

@@ -2,11 +2,14 @@
  * Runs a chest whose readiness follows from the stamp of its last opening. start() reads the
  * stored stamp, and update() keeps the label, button and picture in step with it while asking for
  * a frame at each change of the countdown. openChest() pays and then lets clickButton() store a
- * new stamp, which makes the chest wait again. The daily gift reads the same stamp, so both sides
- * reload after the other records an opening.
+ * new stamp, which makes the chest wait again. The coins go through the CurrencyController, or
+ * straight into the saved balance in a scene that has none. The daily gift reads the same stamp,
+ * so both sides reload after the other records an opening.
  */
 #include "economy/chest_script.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -18,6 +21,40 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// The balance once `coins` (more than 0) are added to the `saved` one, by the rules of
+// CurrencyController: a saved balance below 0 counts as the starting coins, and adding stops at
+// the largest int.
+int balanceWith(int saved, int coins) {
+  const int balance = saved < 0 ? CurrencyController::kStartingCoins : saved;
+  // Compared with the room left, because the plain sum could overflow.
+  const int room = std::numeric_limits<int>::max() - balance;
+  return balance + std::min(coins, room);
+}
+
+// Gives the player `coins`. A controller in the scene always takes them: its balance in memory is
+// what it writes next, so coins stored past it would be lost.
+void payCoins(int coins) {
+  if (CurrencyController* controller = CurrencyController::Instance()) {
+    controller->AddCurrency(coins);
+    return;
+  }
+  // Logged even when the saved balance takes the coins; the scene probably lacks it by mistake.
+  log::warn("ChestScript: there is no CurrencyController for the chest's coins");
+  if (!ManejadorDatos::HasInstance()) return;
+  // The controller refuses such a count too; a negative one would take coins away.
+  if (coins <= 0) {
+    log::warn("ChestScript: rewardCoins is ", coins, ", so the saved balance stays as it is");
+    return;
+  }
+  // The next controller to start loads this balance.
+  ManejadorDatos& datos = ManejadorDatos::Instance();
+  datos.actualizarMondeas(balanceWith(datos.obtenerMondeas(), coins));
+}
+
+}  // namespace
 
 void ChestScript::describe(TypeBuilder<ChestScript>& t) {
   t.field("chestTimer", &ChestScript::chestTimer)
@@ -96,8 +133,9 @@
     if (animation) animation->setTrigger("sacudir");
     return;
   }
-  if (CurrencyController* coins = CurrencyController::Instance()) coins->AddCurrency(rewardCoins);
-  else log::warn("ChestScript: there is no CurrencyController for the chest's coins");
+  // Works without a CurrencyController as well, so the wait that starts below has been paid for
+  // wherever there is a balance to add to.
+  payCoins(rewardCoins);
   // Recording the opening makes isChestReady() false, so a second press is not paid.
   clickButton();
   if (animation) animation->setTrigger("abrir");
